The automatic-function switch tests describe the stage in each word as two bits, but the functions' own header documents four, bits 1 to 4, with the tool's bits from bit 5 up. No stage the tests store goes above 3, so a reset, clear or due check that ignores the field's upper half would still pass. The all-functions reset test also switches on only every second word. Please correct the description and make the reset, clear and restoration due checks cover the whole stage field, with every word re-armed at least once in the all-functions reset.

The comment above the first reset test says that bits 1 and 2 hold the stage last computed and that tool bits sit above them. The header that declares the AUTM functions documents something else: bit 0 is the switch, bits 1 to 4 are the stage, and bits 5 to 15 belong to the tool. The comment is therefore wrong about bits 3 and 4, and the test values follow the same mistaken picture.

The values matter more than the wording. The first test builds its words from 0xA5A0 and `3 << 1`, the second uses 0x0107, the restoration test uses `1 | (3 << 1)`, and the job test starts from 0x7. Each of these has stage 3, which fills bits 1 and 2 and leaves bits 3 and 4 at zero. The tests therefore cannot tell a four-bit stage from a two-bit one.

A concrete case is a reset that masks out only 0x0006. Today an armed word starts as 0xA5A7, such a reset gives 0xA5A1, and the test accepts it. With stage 15 the armed word starts as 0xA5BF. The faulty reset leaves 0xA5B9, while the expected value is still 0xA5A1, so the fault shows. The off word becomes 0xA5BE and has to stay exactly that, which also checks that a switched-off function keeps its complete old stage.

The first test has a second gap. It switches on only the entries with an even index, so the odd ones are checked for being left alone while off but never for being re-armed. I run the same body twice, with `armed` at 0 and then at 1, so that each word is on in one round and off in the other. Both rounds assign every word before the reset, so nothing carries over from the first to the second. The final all-off check keeps its form and uses 0xA5BE.

For the test that selects single functions I keep 0x0107 as the general value and give stage 15 only to the three words that are reset or cleared. Those start as 0x011F and must still end as 0x0101 after the reset and 0x0100 after the clear, so the expected values do not move. The unselected words keep their old start value, and the check that they are untouched remains as it is. I could give every word 0x011F, but that would change the unselected expectation without testing anything further, since those words are only compared with what was stored.

The restoration test concerns reading the stage, not clearing it, so stage 15 alone is not enough there. A reader that looks at just two bits sees 15 as 3 and still answers correctly that the prescan is not due. Stages 4 and 8 are the useful values, because their lower two bits are zero. With 8 stored the word is 0x11; a two-bit reading finds stage 0 and reports the restoration as due at the overview, while the four-bit reading finds 8 and reports 0. I loop over 3, 4, 8 and 15 and run all the existing checks for each, including the reset that makes the overview due again.

The upper edge of the field needs a check as well, because a reader that takes in too many bits would be just as wrong. The word 0x0025 is 0x20 plus 4 plus 1: a tool bit at bit 5, stage 2 and the switch. The correct reading is stage 2, so the overview is not due and the prescan is. If bit 5 were counted as part of the stage, the value would be 18 and the prescan would wrongly be refused. This goes after the loop as a case of its own.

The job-level test reaches the words through the job database, so one full field is worth having there too. I give it to the current job `c`, which starts at 0x1F, while `a` and `b` stay at 0x7. The reset clears the stage, so I expect `c` to end at the same value as before.

One more comment needs care. The test of casts and tool modes stores stage 3 and calls it the highest stage. Once the file says that the field holds up to 15, that wording misleads, so it becomes the highest stage in use. The value there stays 3, because the other words are asked for at 4 and depend on 4 being above the stored stage.

Stages 4 to 15 are not ones the program asks for by name, since the header defines only 2 and 3. They are still legitimate contents of the documented field, and the cast test already asks for stage 4. The expectations rest on the header's layout together with the rules these tests already state, so I expect them to hold with the functions as they stand. In the loop I add a `SCOPED_TRACE` with the stored stage, because otherwise a failure would not say which of the four values caused it.

@@ -17,30 +17,36 @@
     {kAutoWhiteBlack, uisb::kWhiteBlackAuto},
 };
 
-// Each word packs its state: bit 0 is the switch, bits 1 and 2 hold the stage last computed, and
-// tool bits sit above. An armed word starts as 0xA5A0 + 6 + 1 = 0xA5A7, and a reset zeroes the
-// stage alone, giving 0xA5A1. An off word, 0xA5A6, keeps even its old stage.
+// Each word packs its state: bit 0 is the switch, bits 1 to 4 hold the stage last computed, and
+// tool bits sit above. The stages in use, 2 and 3, reach only bits 1 and 2, so the words here hold
+// stage 15, which fills the field. An armed word starts as 0xA5A0 + 30 + 1 = 0xA5BF, and a reset
+// zeroes the stage alone, giving 0xA5A1. An off word, 0xA5BE, keeps even its old stage.
 TEST(AutoSwitches, ResetReArmsWhatIsOnKeepsToolBitsAndLeavesTheRestAlone) {
   Job job;
   UISB* s = job.uisb();
-  // Every second function on, each done at stage 3, each with tool bits.
-  for (std::size_t i = 0; i < std::size(kWords); ++i)
-    s->set16(kWords[i].second, UInt16(0xA5A0 | (3 << 1) | (i % 2 == 0 ? 1 : 0)));
-  EXPECT_NE(AUTMResetAutoFlagsUisb(s, long(kAutoAllFunctions)), 0);
-  for (std::size_t i = 0; i < std::size(kWords); ++i)
-    EXPECT_EQ(s->u16(kWords[i].second), i % 2 == 0 ? 0xA5A1 : 0xA5A6) << "word at " << kWords[i].second;
-
-  for (const auto& w : kWords) s->set16(w.second, 0xA5A6);  // all off
+  // Every second function on, each with tool bits: first the even entries, then the odd ones, so
+  // that each word is re-armed in one round and left alone in the other.
+  for (const std::size_t armed : {0u, 1u}) {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+      s->set16(kWords[i].second, UInt16(0xA5A0 | (15 << 1) | (i % 2 == armed ? 1 : 0)));
+    EXPECT_NE(AUTMResetAutoFlagsUisb(s, long(kAutoAllFunctions)), 0);
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+      EXPECT_EQ(s->u16(kWords[i].second), i % 2 == armed ? 0xA5A1 : 0xA5BE) << "word at " << kWords[i].second;
+  }
+
+  for (const auto& w : kWords) s->set16(w.second, 0xA5BE);  // all off
   EXPECT_EQ(AUTMResetAutoFlagsUisb(s, long(kAutoAllFunctions)), 0);
-  for (const auto& w : kWords) EXPECT_EQ(s->u16(w.second), 0xA5A6);
+  for (const auto& w : kWords) EXPECT_EQ(s->u16(w.second), 0xA5BE);
 }
 
 TEST(AutoSwitches, ResetAndClearTouchOnlyTheSelectedFunctions) {
   Job job;
   UISB* s = job.uisb();
-  // 0x0107 is tool bit 0x0100, stage 3 (3 << 1 = 6) and the switch. Reset drops the 6 and leaves
-  // 0x0101; clear drops the switch as well and leaves 0x0100, so the tool bit survives both.
+  // 0x0107 is tool bit 0x0100, stage 3 (3 << 1 = 6) and the switch. The words selected below hold
+  // stage 15 (15 << 1 = 0x1E) instead, so all four stage bits have to go. Reset drops the 0x1E and
+  // leaves 0x0101; clear drops the switch as well and leaves 0x0100, so the tool bit survives both.
   for (const auto& w : kWords) s->set16(w.second, 0x0107);  // on, stage 3, a tool bit
+  for (const std::size_t word : {uisb::kRestoreAuto, uisb::kCurveAuto, uisb::kCastAuto}) s->set16(word, 0x011F);
   EXPECT_EQ(AUTMResetAutoFlagsUisb(s, long(kAutoColorRestoration)), 1);
   // Clear returns 0 here although two words change, so its result cannot be read as a count of
   // changes.
@@ -53,19 +59,27 @@
   }
 }
 
-// Due means switched on and asked for at a stage higher than the stored one. With 3 stored,
-// neither the overview nor the prescan exceeds it. The reset stores 0 and leaves the switch on, so
-// the overview is enough to make the restoration due again.
+// Due means switched on and asked for at a stage higher than the stored one. With 3 or more
+// stored, neither the overview nor the prescan exceeds it. Stages 4 and 8 leave bits 1 and 2 clear,
+// so a reading of those two bits alone would find 0 and call the restoration due. The reset stores
+// 0 and leaves the switch on, so the overview is enough to make the restoration due again.
 TEST(AutoSwitches, RestorationIsDueOnlyAboveTheStageItWasComputedAt) {
   Job job;
   UISB* s = job.uisb();
-  s->set16(uisb::kRestoreAuto, 1 | (3 << 1));
+  for (const int stored : {3, 4, 8, 15}) {
+    SCOPED_TRACE(::testing::Message() << "stored stage " << stored);
+    s->set16(uisb::kRestoreAuto, UInt16(1 | (stored << 1)));
+    EXPECT_EQ(AUTMCheckAutoFlagsUisb(s, long(kAutoColorRestoration), kAutoStageOverview), 0);
+    EXPECT_EQ(AUTMCheckAutoFlagsUisb(s, long(kAutoColorRestoration), kAutoStagePrescan), 0);
+    EXPECT_EQ(AUTMIsAutoUpdateNeeded(s, 0), 0);
+    AUTMResetAutoFlagsUisb(s, long(kAutoAllFunctions));
+    EXPECT_EQ(AUTMCheckAutoFlagsUisb(s, long(kAutoColorRestoration), kAutoStageOverview), 1);
+    EXPECT_EQ(AUTMIsAutoUpdateNeeded(s, 1), 1);
+  }
+  // Bit 5 is the lowest tool bit and no part of the stage: 0x20 + 4 + 1 is on, computed at stage 2.
+  s->set16(uisb::kRestoreAuto, 0x0025);
   EXPECT_EQ(AUTMCheckAutoFlagsUisb(s, long(kAutoColorRestoration), kAutoStageOverview), 0);
-  EXPECT_EQ(AUTMCheckAutoFlagsUisb(s, long(kAutoColorRestoration), kAutoStagePrescan), 0);
-  EXPECT_EQ(AUTMIsAutoUpdateNeeded(s, 0), 0);
-  AUTMResetAutoFlagsUisb(s, long(kAutoAllFunctions));
-  EXPECT_EQ(AUTMCheckAutoFlagsUisb(s, long(kAutoColorRestoration), kAutoStageOverview), 1);
-  EXPECT_EQ(AUTMIsAutoUpdateNeeded(s, 1), 1);
+  EXPECT_EQ(AUTMCheckAutoFlagsUisb(s, long(kAutoColorRestoration), kAutoStagePrescan), 1);
 }
 
 TEST(AutoSwitches, CastsAreDueWheneverOnAndShadowHighlightFollowsTheToolMode) {
@@ -88,7 +102,7 @@
   };
   for (const Case& c : cases) {
     Job job(c.toolMode);
-    job.uisb()->set16(c.word, 1 | (3 << 1));  // even computed at the highest stage
+    job.uisb()->set16(c.word, 1 | (3 << 1));  // even computed at the highest stage in use
     const bool isCast = c.word == uisb::kCastAuto || c.word == uisb::kNegCastAuto;
     // The stored stage is 3. A cast is asked for at the prescan, which is not above 3, so a 1
     // shows that casts ignore the stage. The other words are asked for at 4, above 3, so a 0 is
@@ -133,7 +147,7 @@
 };
 
 TEST_F(AutoJobsTest, JobsAreChosenByListAllOrCurrentAndUnknownJobsGiveZero) {
-  const SJDBJobID a = Add(0x7), b = Add(0x7), c = Add(0x7);  // c is current
+  const SJDBJobID a = Add(0x7), b = Add(0x7), c = Add(0x1F);  // c is current, all its stage bits set
   unsigned long listed[] = {a};
   // A positive count takes the job ids from the list. The calls below pass no list: -2 means the
   // current job and -1 means all jobs.
